The upgrade fuzz harness takes both old files straight from the fuzz input, so a proper old database, with sorted values and the 256 offsets that belong to them, turns up only by luck. That is the one case every real user has. Let an input ask for such a well-formed database, with only its values coming from the input. When no read is made to fail, its conversion must pass the integrity test, and the converted index must lead to the records of each top byte. Inputs that carry their own index must stay possible.

The harness splits its input into a failure byte, a word with the index length, that many bytes of old index file, and the rest as the old main file. The two files are therefore unrelated. That is good for finding out how the converter treats nonsense, but an old database as a user would have it is a main file of sorted CRC-32 values and an index of 256 offsets into exactly that file. Nothing in the input splitting makes the one fit the other.

The size of the index makes this worse. A complete index of 256 four-byte entries needs 1,024 bytes, and the length word has to come out at 1,024 or more after the remainder by 1,101. Any shorter input gives an index that lacks entries. The integrity test probably reports those as a mismatch, since verify.h says it tests all 256 entries. So small inputs, which a fuzzer prefers, hardly reach a successful conversion with offsets that matter.

The existing checks compare the converted files and the test's result with a model of the rules. They do not say in any direct way that a good database converts well. If the converter and the model shared a wrong idea about offsets, both could agree on a file in which a search lands on the wrong record. A statement about the outcome, made without the offset formula, closes that gap.

I let the first byte choose between the two kinds of input. Its low three bits decide whether a read fails, and the shift by 3 with the remainder by 8 uses bits 3 to 5 for which one. The top bit has no influence today, so it can carry the choice without disturbing failure injection. A byte of 0x87 still makes the first read fail and now also asks for a well-formed database. Since the byte no longer speaks only of failures, I rename the local variable to `control`.

With the top bit set, I take no length word at all, and everything behind the first byte is the main file. Reading the word and ignoring it would also work, but it would waste two bytes on which mutations have no effect. With the top bit clear, the splitting stays as it is, including the clamp of the index length to what is left of the input. Unrelated, short and overlong index files thus remain covered.

The alternative is to keep the index bytes from the input and reduce each offset into the main file. That would give offsets that pass the test, but still not an index that means anything, and it would still need 1,024 bytes of input. Building the index from the values needs no input beyond the values themselves. It also gives a property I can check afterwards, namely that entry b leads to the records with top byte b.

So the helper sorts the whole values, writes them back in order and derives the entries. The comment in crcdb.h says that entry b is the offset of the first sorted record with top byte b. It does not say what stands there when no value has that top byte. I use the first value with a higher top byte, or the end of the values when there is none, so that each group ends where the next begins. This is a choice of the harness, and the converter has no reason to care about it.

Take the input bytes 80, 00 00 00 90, 78 56 34 12, all hexadecimal. Today the word is 0, so the index file is empty and the main file is the six remaining bytes, which hold one whole value and two stray bytes. In the new form the main file holds the two values 0x12345678 and 0x90000000 after sorting. Entries 0 to 0x12 are 0, entries 0x13 to 0x90 are 4, and the remaining ones are 8.

For that database, the rule in upgrade.h turns the offsets 0, 4 and 8 into 4, 10 and 16. The converted main file is the 4-byte magic and two 6-byte records, 16 bytes in all, so the last group of entries and the tail offset both name its end. In general a value at 4i goes to 6i + 4, and it lies inside the old file exactly when its record lies inside the new one. The same holds for the value before it, so the integrity test has to answer 0.

The lookup check walks the converted records once, starting behind the magic. For each top byte it requires that the index entry equals the current position, and then passes over the records that have this top byte. At the end the position must be both the file size and the tail offset. It uses no offset formula, so it is independent of the arithmetic in the model. A record whose top byte is out of order stops the walk early and is caught as well.

Few edge cases need attention. An input with fewer than four bytes behind the first has no values, so every old entry is 0 and every converted one is 4, which is also the size of the converted main file. Up to three trailing bytes stay behind the sorted values, because convert.h says the converter leaves such bytes out. Equal values simply stand next to each other and belong to one group.

Both new checks stand beside the comparison with the model, among the checks made without a failing read. An injected failure may rightly give another result, and a well-formed database does not change that. Saved inputs whose first byte has the top bit set now mean something else, but they remain valid inputs and the same checks apply to them. The comment at the top has to describe both input forms, and the sorting needs `<algorithm>` and `<vector>`.

@@ -1,21 +1,29 @@
 // The database converter over any old database: the conversion into the
 // temporary files, their check values and the integrity test.
 //
-// Input: one byte whether (and which) read of the platform layer fails, a
-// word and that many bytes (at most 1,100) of old index file; the rest is
-// the old main database file. Without a failing read the temporary files
-// must hold exactly what the conversion rules give, and the integrity test
-// must answer as the rules say for those files; every file must be closed
-// at the end.
+// Input: one control byte, whose low bits say whether (and which) read of the
+// platform layer fails. With its top bit clear, a word and that many bytes
+// (at most 1,100) of old index file follow; the rest is the old main database
+// file. With its top bit set, all the rest is the old main file: the harness
+// sorts its values and builds the index that belongs to them, which makes a
+// well-formed old database.
+//
+// Without a failing read the temporary files must hold exactly what the
+// conversion rules give, and the integrity test must answer as the rules say
+// for those files. A well-formed database must also pass that test, and its
+// converted index must lead to the records of each top byte. Every file must
+// be closed at the end.
 //
 // The converter writes its temporary files into the current directory, so
 // the harness works in its scratch directory while it runs them (scripts/
 // fuzz.sh gives libFuzzer an absolute place for crashing inputs).
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "converter/convert.h"
 #include "converter/upgrade.h"
@@ -44,6 +52,30 @@
   uint8_t b[4];
   PutLe32(b, v);
   return std::string(reinterpret_cast<const char*>(b), 4);
+}
+
+// The bit of the control byte that asks for a well-formed old database.
+constexpr uint8_t kWellFormed = 0x80;
+
+// Sorts the whole values of the old main file (trailing bytes stay behind
+// them) and returns the old index that belongs to it: entry b is the offset
+// of the first value whose top byte is b or higher, or the end of the values
+// when there is none.
+std::string SortOldDatabase(std::string* oldDb) {
+  std::vector<uint32_t> values;
+  for (size_t at = 0; at + 4 <= oldDb->size(); at += 4) values.push_back(Le32(*oldDb, at));
+  std::sort(values.begin(), values.end());
+  std::string sorted;
+  for (uint32_t v : values) sorted += Le32Bytes(v);
+  oldDb->replace(0, sorted.size(), sorted);
+
+  std::string index;
+  size_t first = 0;
+  for (int b = 0; b < kIndexEntries; ++b) {
+    while (first < values.size() && (values[first] >> 24) < uint32_t(b)) ++first;
+    index += Le32Bytes(uint32_t(4 * first));
+  }
+  return index;
 }
 
 // The temporary files the conversion writes for the old files.
@@ -92,6 +124,22 @@
   return 0;
 }
 
+// What a search in a converted well-formed database relies on: entry b is
+// where the records with top byte b begin (or would begin), and the last of
+// them end at the tail offset, the end of the main file.
+void CheckLookup(const std::string& db, const std::string& idx) {
+  size_t at = sizeof kDbMagic;
+  for (int b = 0; b < kIndexEntries; ++b) {
+    fuzz::Check(Le32(idx, sizeof kDbMagic + 4 * size_t(b)) == at,
+                "converted index entry misses the records of its top byte");
+    while (at + kCrcRecordSize <= db.size() && (Le32(db, at) >> 24) == uint32_t(b)) {
+      at += kCrcRecordSize;
+    }
+  }
+  fuzz::Check(at == db.size() && Le32(idx, kIndexTailOffsetPos) == at,
+              "converted records out of reach of the index");
+}
+
 void Setup() {
   fuzz::SilenceConsole();
   fuzz::Check(AllocateDiskBuffer(16384) == 0, "no memory for the DiskBuffer");
@@ -121,12 +169,14 @@
     ready = true;
   }
   fuzz::Input in{data, size};
-  uint8_t failure = in.Byte();
-  unsigned failNth = (failure & 7) == 7 ? 1 + (failure >> 3) % 8 : 0;
-  size_t idxLength = in.Word() % 1101;
+  uint8_t control = in.Byte();
+  unsigned failNth = (control & 7) == 7 ? 1 + (control >> 3) % 8 : 0;
+  bool wellFormed = (control & kWellFormed) != 0;
+  size_t idxLength = wellFormed ? 0 : in.Word() % 1101;
   if (idxLength > in.size) idxLength = in.size;
   std::string oldIdx(reinterpret_cast<const char*>(in.data), idxLength);
   std::string oldDb(reinterpret_cast<const char*>(in.data) + idxLength, in.size - idxLength);
+  if (wellFormed) oldIdx = SortOldDatabase(&oldDb);
   std::string oldIdxPath = fuzz::ScratchPath("OLD.IDX");
   std::string oldDbPath = fuzz::ScratchPath("OLD.DB");
   fuzz::WriteFile(oldIdxPath, reinterpret_cast<const uint8_t*>(oldIdx.data()), oldIdx.size());
@@ -159,6 +209,10 @@
     fuzz::Check(fuzz::ReadFile(idxPath) == idx, "converted index file differs from the rules");
     fuzz::Check(result == ModelTest(oldIdx, oldDb, db, idx),
                 "integrity test differs from the rules");
+    if (wellFormed) {
+      fuzz::Check(result == 0, "a well-formed old database fails the integrity test");
+      CheckLookup(db, idx);
+    }
   }
   fuzz::RemoveFile(dbPath);
   fuzz::RemoveFile(idxPath);
